The document page's tip names the formats it supports, yet the panel opened by "选择文件" lists files of any type. Someone looking for a document has to find it among pictures, archives and the rest, and can easily pick a file the page does not claim to support. The panel should first offer the supported formats, with a way to show all files as now. The tip's wording stays the same.

The tip spells out doc, docx, xls, xlsx, ppt, pptx, xml, html, htm, txt and pdf, but didTap() passes an empty QString() as the name filter of FilePanel::open, and an empty filter there means any file. The page therefore knows which formats it wants and tells the user so in red text, while the panel that follows ignores this. The callback checks only that the first path is readable, so a picture picked by mistake goes on to uploadPickedFile. The refusals that DocumentTranslationTask describes concern an empty or oversized document, so a wrong type is probably noticed only after the upload.

FilePanel::open already takes a filter in the form QFileDialog uses, so the need can be met by passing a real one. I could write the patterns straight into the call, but then the formats would stand in two places, and a format added to the tip could be forgotten in the panel. Instead I keep one list, documentFormats(), and make both texts from it: the tip joins the names with "、", and documentFilter() puts "*." before each name and joins the patterns with spaces.

I do not want to turn the filter into a refusal. Today a user can pick a file whose suffix is missing or unusual, such as a plain text file named README, and that should remain possible. The filter therefore has a second entry, "所有文件 (*)", after the supported documents. QFileDialog starts with the first entry, so the order matters. For the same reason I add no suffix check in the callback: it would block the very files that the second entry is there to allow.

Take a folder holding report.docx and photo.png. With the empty filter the panel lists both. With the new one it receives "支持的文档 (*.doc *.docx *.xls *.xlsx *.ppt *.pptx *.xml *.html *.htm *.txt *.pdf);;所有文件 (*)", so it lists report.docx and leaves out photo.png until the user switches to the second entry. The tip, with the joined list in place of %1, reads "注: 支持doc、docx、xls、xlsx、ppt、pptx、xml、html、htm、txt、pdf格式，文件大小限制40M内", exactly as it does now. The text has no other percent sign, so arg() replaces only that one marker.

A test should open the panel through didTap() and check that the dialog has two name filters, that the first holds a pattern for each of the eleven formats, and that the second is "所有文件 (*)". It should also compare the tip's whole text with the present wording, because that text is now assembled rather than written out. A name in capitals, such as REPORT.PDF, deserves a check too: Qt's own dialog probably matches patterns without regard to case, but I would confirm that rather than list each suffix twice. The readability check and the handling of a cancelled panel stay as they are.

@@ -43,6 +43,25 @@
     return ViewStyle::makeLabel(parent, text, 14, Qt::black, Qt::AlignLeft | Qt::AlignVCenter, false);
 }
 
+// The document formats the page supports, in the order the tip names them. The tip's text and the
+// open panel's filter are both made from this list, so that they cannot disagree.
+QStringList documentFormats() {
+    return {QStringLiteral("doc"),  QStringLiteral("docx"), QStringLiteral("xls"),
+            QStringLiteral("xlsx"), QStringLiteral("ppt"),  QStringLiteral("pptx"),
+            QStringLiteral("xml"),  QStringLiteral("html"), QStringLiteral("htm"),
+            QStringLiteral("txt"),  QStringLiteral("pdf")};
+}
+
+// The name filter of the open panel. The panel starts with the first entry, the supported
+// documents; the second still gives access to a file whose suffix is missing or unusual.
+QString documentFilter() {
+    QStringList patterns;
+    const QStringList formats = documentFormats();
+    for (const QString &format : formats)
+        patterns.append(QStringLiteral("*.") + format);
+    return QStringLiteral("支持的文档 (%1);;所有文件 (*)").arg(patterns.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them. m_languages is handed both
@@ -56,8 +75,8 @@
     , m_tipLab(ViewStyle::makeLabel(
           this,
           QStringLiteral(".译文保留原格式，支持图表等多种排版\n.文档中的图片，不支持翻译\n"
-                         "注: 支持doc、docx、xls、xlsx、ppt、pptx、xml、html、htm、txt、pdf格式，"
-                         "文件大小限制40M内"),
+                         "注: 支持%1格式，文件大小限制40M内")
+              .arg(documentFormats().join(QStringLiteral("、"))),
           12, Qt::red, Qt::AlignLeft | Qt::AlignVCenter))
     , m_res1Lab(recordLine(this, QStringLiteral("文件名称:测试英文txt")))
     , m_res2Lab(recordLine(this, QStringLiteral("时间:2023-08-07 14:50:29")))
@@ -133,7 +152,7 @@
     QPointer<DocumentTranslationVC> self(this);
     // The answer may come after the page has closed, and an empty list means that no file was
     // picked. The languages are read at that moment, not when the panel opened.
-    FilePanel::open(this, QString(), [self](const QStringList &paths) {
+    FilePanel::open(this, documentFilter(), [self](const QStringList &paths) {
         if (!self || paths.isEmpty())
             return;
         if (!QFileInfo(paths.first()).isReadable()) {
